The OPVP 1.0 fuzz target is meant to turn a stale brush pattern pointer into an AddressSanitizer report. A brush that arrives in a request packet has its pattern in the receive buffer, though, and later packets usually overwrite that buffer in place. A kept pointer then reads live memory and the mistake passes silently.

Let an input ask, through its flag byte, for stroke, fill and background brushes to be set before the stream is served, from pattern memory that is already gone when drawing starts. The input should also choose their colour space. Inputs that do not ask must run as today.

The header comment promises that a pointer into a freed receive buffer is an AddressSanitizer report. That holds when the buffer has been reallocated, because the old block is then really free. The transport's receive block only grows, however, and it never shrinks. Once it is large enough, the next packet lands in the same allocation. If the adapter or the driver kept a request's pattern pointer instead of a copy, it would read the bytes of a later packet, and the sanitizer would see a valid access.

This is a gap in exactly the case the target should cover, a brush that outlives the request that brought it. The bytes do change, but nothing in the target compares colours, so a wrong pattern is only written to the log. The target needs a pattern whose memory is invalid after the call, whatever size the receive buffer has reached.

The harness already calls the procedure table directly to start a job, a document and a page, so it can set brushes the same way. I give each brush its own heap block, pass it to one of SetStrokeColor, SetFillColor or SetBgColor, and free the block as soon as that call returns. This follows the rule in the procedure header: pointers passed in stay valid only until the procedure returns, and a procedure that needs the pattern later must copy it. The brush record itself is a local of the loop body, so a kept pointer to the record is also out of scope by the next iteration.

The alternative is to make the receive buffer move on every packet. That would mean changing the transport for the sake of a test, and the target would no longer serve requests the way the shipped server does. Keeping the change in the harness avoids both problems, and it also spares the fuzzer from having to assemble three valid brush packets.

After the blocks are freed, the helper draws one stroked and filled rectangle. Kept brushes probably survive into the next input, so a stale pointer that is first used there would be reported against the wrong input. The rectangle gives the stroke and fill brushes a use within the same input, even when the stream is empty. How the adapter uses the background brush still has to be checked. A stream that changes the paint mode probably reaches it.

Bit 2 of the flag byte asks for the brushes, and the five bits above it give the colour space, from 0 to 31. I do not want to hard-code one space, because the adapter maps 1.0 spaces to 0.2 spaces and may refuse some of them. With the space in the input, the fuzzer can find the accepted ones and also exercise the refusals. The helper ignores the return values, as the job, document and page calls beside it do, since a refused brush is a legitimate outcome.

The pattern is 8 by 8 dots with a pitch of 32, which leaves room for four bytes a dot. Its data is 256 bytes and the whole block is 272 bytes with the four header words. The block is exactly pitch times height after the header, which is the size that the request reader guarantees for a received pattern, so a read beyond it is also a real error. Each brush has a different fill byte, 0x11, 0x22 and 0x33, so the log shows which brush is which.

Take the one-byte input 0x27. Under the present lines bits 0 and 1 open a printer and start a page, the stream is empty, and no brush is ever set. Under the new lines bit 2 is also set and 0x27 >> 3 is 4, so three brushes in colour space 4 are set, their patterns are freed, and the rectangle is drawn before the empty stream is served. The input 0x03 has bit 2 clear and makes the same calls as before. The input 0x06 has bit 0 clear, so no printer is opened and its brush bit has no effect.

Saved inputs with bits 0 and 2 both set will now run the extra calls, which is acceptable for a corpus because they still are valid inputs. The header comment has to describe the new bits and explain why the receive buffer alone is not enough. Useful seeds are 0x05 and 0x07, without and with a page, plus a few colour spaces. To check that the target has become sharper, one can temporarily make the driver keep the caller's pattern pointer and confirm that such a seed produces a use-after-free report.

@@ -9,12 +9,18 @@
 // The layer records every call with its decoded arguments (to /dev/null):
 // it reads each point, rectangle, image byte and brush pattern the driver
 // hands it, so a pointer into a freed receive buffer or an image shorter
-// than announced is an AddressSanitizer report, not a silent pass.
+// than announced is an AddressSanitizer report, not a silent pass. A receive
+// buffer that is large enough is reused in place, though, and a pointer kept
+// into it reads the next packet unnoticed; so the harness can also set
+// brushes of its own, whose patterns are freed before anything is drawn.
 //
 // Input: one flag byte, then the byte stream a client would send. Flag bit 0
 // opens a 1.0 printer first, so the drawing requests reach the adapter
 // without the fuzzer having to find an OpenPrinter packet; bit 1 then starts
-// a job, a document and a page on it. The stream is served from a memory
+// a job, a document and a page on it. Bit 2 sets the three brushes of the
+// printer bit 0 opened (after the page start, if any) and draws a rectangle
+// with them; the five bits above it are the brushes' colour space, so that
+// the fuzzer finds the ones the adapter takes. The stream is served from a memory
 // file descriptor: the server reads it to the end and stops with status 2,
 // or earlier on the first malformed packet.
 #include <dlfcn.h>
@@ -23,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver02.h"
 #include "request_stream.h"
@@ -30,6 +37,38 @@
 
 // A small page, so that a page end costs little.
 const char kJob[] = "QZOEFLibName=oef_standin;QZColorMode=color;PageSize=A6;Resolution=75";
+
+// Sets the stroke, fill and background brushes, each with a pattern in a
+// block of its own that is freed as soon as the procedure has returned: one
+// that kept the pointer instead of a copy reads freed memory from then on.
+// The rectangle uses the brushes at once, so that such a read is reported
+// for this input and not for a later one. A refused brush is no error.
+static void set_short_lived_brushes(OpvpProcs10* procs, int printer, int32_t color_space) {
+  using SetColorFn = int (*)(int, const OpvpBrush*);
+  constexpr int32_t kSide = 8;
+  constexpr int32_t kPitch = 4 * kSide;  // room for four bytes a dot
+  constexpr size_t kDataBytes = size_t(kPitch) * size_t(kSide);
+
+  const SetColorFn setters[] = {procs->SetStrokeColor, procs->SetFillColor, procs->SetBgColor};
+  int32_t shade = 0;
+  for (const SetColorFn set_color : setters) {
+    shade += 0x11;  // tells the brushes apart in the log
+    void* block = std::malloc(sizeof(OpvpBrushData) + kDataBytes);
+    if (block == nullptr) std::abort();
+    OpvpBrushData* pattern = static_cast<OpvpBrushData*>(block);
+    *pattern = {0, kSide, kSide, kPitch};
+    std::memset(pattern + 1, shade, kDataBytes);
+    const OpvpBrush brush = {color_space, {shade, shade, shade, shade}, 0, 0, pattern};
+    set_color(printer, &brush);
+    std::free(block);
+  }
+
+  const OpvpRectangle box = {{0, 0}, {4096, 4096}};
+  procs->NewPath(printer);
+  procs->RectanglePath(printer, 1, &box);
+  procs->EndPath(printer);
+  procs->StrokeFillPath(printer);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vdserver;
@@ -58,6 +97,9 @@
       p->StartDoc(printer, "");
       p->StartPage(printer, "");
     }
+    if (printer >= 0 && (data[0] & 4)) {
+      set_short_lived_brushes(g_binding.v10.procs, printer, data[0] >> 3);
+    }
   }
   const int status = serve(context);
   if (status != kExitFailure) std::abort();  // nothing raises SIGTERM here
